Starting the program a second time should bring the running one to the front. In two cases it does not. A request that is handled before the main window exists is lost, so the splash window or a start message can stay behind other windows. A modal dialog that is minimised is not restored, although it blocks the main window. Both cases should bring the running program forward, and a request made during the start should also bring the main window forward once it is shown.

A later start reaches this process as SingleInstance::raiseRequested, and the only connection to that signal is made after TDataModule_Main and TZbMainForm have been constructed. The splash window is shown well before that, and QApplication::processEvents() runs right after it. If a request is delivered there, the signal has no receiver and nothing remembers it. The same would happen if either constructor shows a message, because a dialog runs its own event loop. That is probably possible, since both constructors receive messages.

The second gap is in bringToFront. It takes Qt::WindowMinimized off the window it is given, but for QApplication::activeModalWidget() it only calls raise() and activateWindow(). Neither call clears the minimised state. The main window then comes forward but accepts no input, and the dialog that blocks it is still minimised.

For the start, I connect the signal as soon as the splash window is shown. The handler brings the splash forward through bringToFront, so a modal message comes along, and it sets raiseWanted. Moving the existing connection up is not possible, because its receiver is the form, which does not exist yet. Once the form is built I disconnect the early handler and make the existing connection, so a request never runs both. After form.show(), raiseWanted decides whether bringToFront runs on the form as well. The early connection uses splash as its context object, so it ends by itself if the splash is deleted. The disconnect also means that the reference to raiseWanted is not used after the start. For the dialog, I move the state change into restoreMinimised and call it for both widgets.

Take a request that arrives during processEvents(). At present it has no effect, and the form gets a plain show(). With the change, the splash is raised and activated at once, raiseWanted becomes true, and the form is raised and activated after its show(). Without such a request raiseWanted stays false and the form gets only show(), as now. For the dialog, take a modal whose state is Qt::WindowMaximized | Qt::WindowMinimized. At present bringToFront leaves both flags set. Afterwards it requests Qt::WindowMaximized | Qt::WindowActive, so the dialog returns maximised. A dialog that is not minimised keeps its state and is raised and activated as before.

One side effect is acceptable: after an early request the form may come to lie above a splash that is still open. The existing connection can already cause that for a request handled once the message loop runs. A test of bringToFront should minimise a modal dialog over a window and expect isMinimized() to be false for both, with a maximised dialog still maximised. The early request is harder to pin down because it depends on timing. It needs a second process started while the first one is still at its splash window, followed by a check that the main window becomes active.

@@ -23,14 +23,26 @@
 
 namespace zb {
 
-void bringToFront(QWidget* w)
+namespace {
+
+// Takes the minimised state off a window; a maximised one comes back maximised.
+void restoreMinimised(QWidget* w)
 {
     if (w->isMinimized())
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+}  // namespace
+
+void bringToFront(QWidget* w)
+{
+    restoreMinimised(w);
     w->show();
     w->raise();
     w->activateWindow();
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Left minimised, it would block the window without being seen.
+        restoreMinimised(modal);
         modal->raise();
         modal->activateWindow();
     }
@@ -157,6 +169,15 @@
     auto* splash = new TOpenForm;
     splash->place();
     splash->show();
+    // A later start may ask for the window before the main window exists: the
+    // splash window comes forward, with any message on top of it, and the main
+    // window follows once it is shown.
+    bool raiseWanted = false;
+    const QMetaObject::Connection earlyRaise =
+        QObject::connect(&instance, &SingleInstance::raiseRequested, splash, [splash, &raiseWanted] {
+            raiseWanted = true;
+            bringToFront(splash);
+        });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
 
@@ -165,11 +186,15 @@
     TDataModule_Main dataModule(folders, messages);
     TZbMainForm form(folders, messages, dataModule);
     form.setSplash(splash);
+    // From here on the main window answers later starts itself.
+    QObject::disconnect(earlyRaise);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] { bringToFront(&form); });
 
     // 8. The message loop; the first show reads the settings and starts the
     // start timer.
     form.show();
+    if (raiseWanted)
+        bringToFront(&form);
     return QApplication::exec();
 }
 
